The route planning tests check two road rules from one compass direction only. The car with its goal behind it always heads east, and the parking goal is always approached going north. A planner that gets another direction wrong would still pass. Please check both rules from all four sides of the grid, with the same strictness. The refusal for a walled-in goal also needs a test of its own, showing that the goal can be reached while its south side is open and that closing that side leaves no plan and no path.

The header comment describes a square grid of roads, three by three and 50 m apart, with a wall beside one road. Such a square looks the same after a quarter turn about its middle, yet the tests make little use of that. The turn-round test places a car at (30, 0, -3) facing +x and stops there. The parking test sends a car facing -z from (47, 0, 80) to a goal at (53, 0, 25) that must be touched going +z. Each rule is therefore checked in a single direction.

That matters because direction is where a planner of this kind easily goes wrong. A road edge in the graph is stored as a pair of node numbers, and RouteDriver records whether the car faces from the first node towards the second or the other way. A swapped sign there, or in the offset to the right-hand lane, can be right for a car going east and wrong for one going west. The present turn-round test would not notice such a mistake.

Writing three more sets of coordinates by hand for each rule would work, but every number would be another chance to misplace a car in the wrong lane, and the link between the cases would be lost. I prefer to keep the existing numbers as the base case and turn them. Turned rotates a direction to the right by quarter turns, mapping (x, z) to (z, -x). TurnedSpot does the same to a position about (50, 0, 50), the middle of the grid. Quat::AngleAxis could do the rotation too, but it brings trigonometry and rounding, whereas swapping and negating whole numbers is exact.

Take the turn-round case with one quarter turn. The car at (30, 0, -3) facing (1, 0, 0) becomes a car at (-3, 0, 70) facing (0, 0, -1), and the goal at (10, 0, 0) becomes (0, 0, 90). The car is now on the west road heading south, still 3 m to the right of the centre line, and the goal is still 20 m behind it. At present this situation is never planned. In the new loop it has to meet the same two conditions as the eastbound one: a first segment whose dot product with the car's forward exceeds 0.9, and a path longer than 100 m.

The straight-ahead half of that test turns along with it. The goal at (45, 0, 0) lands on (0, 0, 55) after one turn, which is 15 m ahead of the car at z = 70, so the limit of 30 m applies unchanged. Keeping both halves in the loop matters, because a planner that always drove round the block would pass the first half and fail only the second.

The parking test needs more care, because its last two checks are written in world axes: last.x must be within 0.5 of 53, and last.z must be greater than 25. Those only make sense for a northbound goal. I express them relative to the goal instead. The vector from the goal to the last path point, projected on Cross(Vec3::Up(), heading), must be within 0.5 of zero, and projected on heading it must be positive.

With no turn, heading is (0, 0, 1) and the cross product is (1, 0, 0), so the two projections are exactly last.x - 53 and last.z - 25. The northbound case is thus as strict as it is now. With two turns the goal is at (47, 0, 75) and heading is (0, 0, -1), so the path has to end at a z below 75, with x still within 0.5 of 47. The check that the final segment follows heading with a dot product above 0.95 needs no change, since it is already relative.

The wall is the one thing that does not turn with the cars, so I have to consider whether it disturbs the new cases. It stands beside a road and not on it, and every turned goal lies on a road. The turned cars and goals should therefore not depend on any line of sight past the wall. For the same reason I leave the bay case in its present single position. Its expectations depend on which side the wall is on, and the south and middle roads are both 25 m from the bay, so turning the scene could let the planner choose the other road without being wrong.

The end of the bay test has a different weakness. It puts three more blocks around the goal at once and expects the text "no road in sight of bay". The goal there is at (80, 0, 25), while the bay case before it uses (88, 0, 25), so nothing shows that (80, 0, 25) can be reached at all. A planner that refused this point for an unrelated reason but gave the same text would pass.

I move that part into its own test and build the walls in two steps. Box and Base come first, which leaves the south side open, and the plan must succeed. Lid, the block at z = 8, then closes the south side, and the plan must fail with the same text as now. The only difference between the two scenes is Lid, so the refusal has to come from it. The separate test also means that a failure in the bay case no longer prevents this one from running.

I add one more expectation to the refusal, namely that the returned path is empty. RouteDriver treats a non-empty path as being planned, so a path left behind after a failure would look like a valid route to its caller. PlanOn makes a fresh driver for each call, so an empty path is the natural result here, provided that Plan stores its line only on success, as it probably does.

With four cases in a loop, a bare failure message would not say which direction broke. SCOPED_TRACE with the number of quarter turns solves that without repeating a message on each check. An ASSERT inside the loop still ends the whole test at the first direction without a plan, which is acceptable because the trace names that direction.

@@ -1,5 +1,6 @@
 // How the story autopilot plans its way: on a 3 x 3 grid of roads, 50 m
-// apart, with a wall beside one road.
+// apart, with a wall beside one road. The roads look the same from all four
+// sides of the grid, so the rules of the road are checked from each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
     return n;
 }
 
+// A direction turned to the right by this many quarter turns.
+Vec3 Turned(Vec3 v, int turns) {
+    for (; turns > 0; --turns) v = Vec3{v.z, v.y, -v.x};
+    return v;
+}
+
+// A spot turned likewise about the middle of the grid: roads fall on roads.
+Vec3 TurnedSpot(Vec3 p, int turns) {
+    const Vec3 middle{50, 0, 50};
+    return middle + Turned(p - middle, turns);
+}
+
 struct Planned {
     bool ok;
     std::string why;
@@ -58,33 +71,42 @@
     Harness h;
     ASSERT_TRUE(h.loadJson(Grid().text()));
     h.frame();
-    // Heading east along the south road, the goal 20 m behind.
-    const RouteDriver::Car car{{30, 0, -3}, {1, 0, 0}, 5, 20};
-    const Planned p = PlanOn(h, car, {{10, 0, 0}, std::nullopt, nullptr, "checkpoint"});
-    ASSERT_TRUE(p.ok) << p.why;
-    ASSERT_GE(p.path.size(), 3u);
-    EXPECT_GT(Dot((p.path[1] - p.path[0]).Normalized(), car.forward), 0.9f);
-    EXPECT_GT(Length(p.path), 100.0f);  // round the block
-    // Straight ahead is straight ahead.
-    const Planned ahead = PlanOn(h, car, {{45, 0, 0}, std::nullopt, nullptr, "checkpoint"});
-    ASSERT_TRUE(ahead.ok) << ahead.why;
-    EXPECT_LT(Length(ahead.path), 30.0f);
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        // Heading east along the south road, the goal 20 m behind; then the
+        // same on the west, north and east roads.
+        const RouteDriver::Car car{TurnedSpot({30, 0, -3}, turns), Turned({1, 0, 0}, turns), 5, 20};
+        const Planned p = PlanOn(h, car, {TurnedSpot({10, 0, 0}, turns), std::nullopt, nullptr, "checkpoint"});
+        ASSERT_TRUE(p.ok) << p.why;
+        ASSERT_GE(p.path.size(), 3u);
+        EXPECT_GT(Dot((p.path[1] - p.path[0]).Normalized(), car.forward), 0.9f);
+        EXPECT_GT(Length(p.path), 100.0f);  // round the block
+        // Straight ahead is straight ahead.
+        const Planned ahead = PlanOn(h, car, {TurnedSpot({45, 0, 0}, turns), std::nullopt, nullptr, "checkpoint"});
+        ASSERT_TRUE(ahead.ok) << ahead.why;
+        EXPECT_LT(Length(ahead.path), 30.0f);
+    }
 }
 
 TEST(StoryRouteDriver, ParkingGoalIsTouchedFrontFirstFromItsSide) {
     Harness h;
     ASSERT_TRUE(h.loadJson(Grid().text()));
     h.frame();
-    // A goal in the northbound lane of the middle road: the car heading
-    // south must come round to approach it going north.
-    const RouteDriver::Car car{{47, 0, 80}, {0, 0, -1}, 5, 20};
-    const Vec3 heading{0, 0, 1};
-    const Planned p = PlanOn(h, car, {{53, 0, 25}, heading, nullptr, "goal"});
-    ASSERT_TRUE(p.ok) << p.why;
-    const Vec3 last = p.path.back(), before = p.path[p.path.size() - 2];
-    EXPECT_GT(Dot((last - before).Normalized(), heading), 0.95f);
-    EXPECT_NEAR(last.x, 53, 0.5f);
-    EXPECT_GT(last.z, 25.0f);  // on into its barrier
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+        // A goal in the northbound lane of the middle road: the car heading
+        // south must come round to approach it going north. Then the same
+        // for goals approached going east, south and west.
+        const RouteDriver::Car car{TurnedSpot({47, 0, 80}, turns), Turned({0, 0, -1}, turns), 5, 20};
+        const Vec3 goal = TurnedSpot({53, 0, 25}, turns), heading = Turned({0, 0, 1}, turns);
+        const Planned p = PlanOn(h, car, {goal, heading, nullptr, "goal"});
+        ASSERT_TRUE(p.ok) << p.why;
+        const Vec3 last = p.path.back(), before = p.path[p.path.size() - 2];
+        EXPECT_GT(Dot((last - before).Normalized(), heading), 0.95f);
+        const Vec3 past = last - goal;
+        EXPECT_NEAR(Dot(past, Cross(Vec3::Up(), heading)), 0, 0.5f);  // in its lane
+        EXPECT_GT(Dot(past, heading), 0.0f);                          // on into its barrier
+    }
 }
 
 TEST(StoryRouteDriver, GoalBesideTheRoadIsReachedFromARoadWithAClearView) {
@@ -100,16 +122,27 @@
     const Vec3 join = p.path[p.path.size() - 3];
     EXPECT_NEAR(join.x, 88, 1.0f);
     EXPECT_NEAR(join.z, 0, 4.0f);
-    // Walled in on every side, there is no way.
+}
+
+TEST(StoryRouteDriver, GoalWalledInOnEverySideHasNoWay) {
+    Harness h;
+    const RouteDriver::Car car{{0, 0, 10}, {0, 0, 1}, 5, 20};
+    // Walls on three sides leave the way in from the south road.
     test::SceneBuilder walled = Grid();
     walled.add(Block("Box", {70, 1, 25}, {1, 2, 40}));
+    walled.add(Block("Base", {81, 1, 42}, {24, 2, 1}));
+    ASSERT_TRUE(h.loadJson(walled.text()));
+    h.frame();
+    const Planned open = PlanOn(h, car, {{80, 0, 25}, std::nullopt, h.find("/Bay"), "bay"});
+    EXPECT_TRUE(open.ok) << open.why;
+    // With the south side shut as well, there is no way.
     walled.add(Block("Lid", {81, 1, 8}, {24, 2, 1}));
-    walled.add(Block("Base", {81, 1, 42}, {24, 2, 1}));
     ASSERT_TRUE(h.loadJson(walled.text()));
     h.frame();
     const Planned none = PlanOn(h, car, {{80, 0, 25}, std::nullopt, h.find("/Bay"), "bay"});
     EXPECT_FALSE(none.ok);
     EXPECT_EQ(none.why, "no road in sight of bay");
+    EXPECT_TRUE(none.path.empty());
 }
 
 }  // namespace
